The settings tests repeat themselves in ways that make them easy to break. Each test has to remember to reset the shared settings first, and one that forgets can inherit values from an earlier test. The check for unlisted Graph/Log defaults relies on a hand-counted number, so adding a setting means correcting a count and its comment too, and a mismatch reports only two sizes. Please have the reset happen without each test asking for it, take the expected Graph/Log keys from the table of settings, and have a mismatch show the key names. No existing check should be lost.

The stores behind Config and DefaultConfig live for the whole test program, so a value set in one test is still there in the next. The present code deals with this by convention: each of the three tests opens with its own ResetConfig call, and the comment at the top of the file explains why. Nothing enforces the convention. A fourth test written without that line would compile, and it might pass or fail depending on which test ran before it.

The built-in defaults test has a second piece of duplication. Its last Graph/Log check compares the size of DefaultConfig().Keys("Graph/Log") with the literal 19U, and the comment says that 19 is the number of Graph/Log rows in the table. The table already holds that fact, so the literal is a copy that someone must keep in step by hand. The loop above it also spells out the same "[section] key" label twice, once for each expectation.

For the reset, googletest already offers the right tool, which is a fixture. I add a ConfigTest class whose SetUp calls ResetConfig, and the three tests become TEST_F. Because the fixture has the same name as the present suite, the full test names do not change, and a filter such as ConfigTest.* still selects them. One thing to check is that no other source file in the same test program uses plain TEST with the suite name ConfigTest, since googletest rejects mixing the two. That is probably not the case.

I considered resetting in TearDown as well, or instead. Resetting only afterwards would leave the first ConfigTest exposed to whatever ran before the suite. Doing both would reset the stores twice between one test and the next, and nothing here needs that. Resetting before each test gives exactly the starting point that the explicit calls give today.

The reset test needs some care because it calls ResetConfig twice. The first call is preparation and moves into the fixture. The second comes after Load and SetValue and is the behaviour under test, so it stays in the body. Removing both would leave the test checking a store that nobody had reset since Load and SetValue.

For the Graph/Log check, the smallest step would be to count the matching rows and compare sizes. That removes the literal, but a failure would still say only that two numbers differ, and the reader would have to find the odd key by hand. Comparing the key names costs little more and gives a useful message. KeysListedFor collects the keys that the table lists for one section, and the expectation compares them with what Keys returns. To pass the table to that helper simply, I turn the local array into a std::vector of DefaultSetting. The rows themselves keep their form.

Order must not become a new requirement. The present check looks only at the size, so the table and the built-in text are free to list Graph/Log keys in different orders. I therefore pass both lists through a small Sorted helper before comparing them. I prefer sorted vectors to sets because a vector keeps repeated entries. If the table listed Legend twice, the present size check would not notice, whereas the new comparison would fail and show the repetition.

Suppose the defaults gain a Graph/Log key called GridWidth and the table does not. Today the check compares 20 with 19 and prints the sizes. With the new lines it still fails, but it prints both lists, and GridWidth appears in only one of them. Now suppose the table gains the matching row as well. Today the check still fails, 20 against 19, although the table and the defaults agree. With the new lines both sides hold the same 20 names, so it passes without any further correction.

The comparison is no weaker than what it replaces. Two sorted lists can be equal only if their sizes are equal, so an extra key in the defaults is still caught. It should also pass with the program as it stands: the loop already requires HasKey to be true for each row, and the size is already required to match the number of Graph/Log rows. I keep the claim to Graph/Log, because that is the one section of the table where the present test rules out unlisted keys.

For the repeated label, I put a single SCOPED_TRACE at the top of the loop body. For the first row it reads "[General] GIOTarget", the same text as today, and googletest attaches it to a failure of either expectation in that iteration. The label therefore moves from the end of the failure message to its trace section, while the HasKey and Value checks stay the same. Finally, the comment at the top of the file must say that the fixture does the resetting, since the tests no longer start with that call themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared settings pair. DefaultConfig holds the built-in values. Config is the user's
  * store, which falls through to it for keys it lacks, and ResetConfig brings both back to a fresh
- * state. Each test starts with ResetConfig because the stores outlive a single test, and values
- * left by an earlier test would leak in.
+ * state. The ConfigTest fixture calls ResetConfig before each test because the stores outlive a
+ * single test, and values left by an earlier test would leak in.
  */
 #include "foundation/settings/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -20,9 +22,33 @@
   const char* value;
 };
 
+// Starts each test from the settings of a freshly started program, whatever ran before it.
+class ConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetConfig(); }
+};
+
+// Lets two key lists be compared without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the table's rows for one section, in table order.
+std::vector<std::string> KeysListedFor(const std::string& section,
+                                       const std::vector<DefaultSetting>& settings) {
+  std::vector<std::string> keys;
+  for (const auto& s : settings) {
+    if (s.section == section) {
+      keys.push_back(s.key);
+    }
+  }
+  return keys;
+}
+
 // Every setting the program reads, with the value a fresh installation must start from.
-TEST(ConfigTest, BuiltInDefaultsHoldEveryKeyTheProgramReads) {
-  const DefaultSetting settings[] = {
+TEST_F(ConfigTest, BuiltInDefaultsHoldEveryKeyTheProgramReads) {
+  const std::vector<DefaultSetting> settings = {
       {"General", "GIOTarget", "Serial"},
       {"General", "Retries", "3"},
       {"General", "UseIcons", "True"},
@@ -72,23 +98,22 @@
       {"Graph/Log", "LegendStyle", "Short"},
       {"Graph/Log", "XAxisLabels", "None"},
   };
-  // Clears any user value set by another test that would hide a default.
-  ResetConfig();
   for (const auto& s : settings) {
+    SCOPED_TRACE(std::string("[") + s.section + "] " + s.key);
     // HasKey on the defaults shows the key is built in. Value on Config shows that the user store
     // passes it through unchanged.
-    EXPECT_TRUE(DefaultConfig().HasKey(s.key, s.section)) << "[" << s.section << "] " << s.key;
-    EXPECT_EQ(Config().Value(s.key, s.section), s.value) << "[" << s.section << "] " << s.key;
+    EXPECT_TRUE(DefaultConfig().HasKey(s.key, s.section));
+    EXPECT_EQ(Config().Value(s.key, s.section), s.value);
   }
-  // 19 is the number of Graph/Log rows in the table above, so the defaults hold no Graph/Log key
-  // that the table leaves out.
-  EXPECT_EQ(DefaultConfig().Keys("Graph/Log").size(), 19U);
+  // The defaults hold no Graph/Log key that the table above leaves out. Comparing the names rather
+  // than their number lets a failure show which key is the odd one.
+  EXPECT_EQ(Sorted(DefaultConfig().Keys("Graph/Log")),
+            Sorted(KeysListedFor("Graph/Log", settings)));
   // A remembered answer shipped as a default would silence a question nobody ever saw.
   EXPECT_TRUE(DefaultConfig().Keys("Warning Messages").empty());
 }
 
-TEST(ConfigTest, ExitSaveTextHoldsOnlyWhatTheUserChanged) {
-  ResetConfig();
+TEST_F(ConfigTest, ExitSaveTextHoldsOnlyWhatTheUserChanged) {
   Config().SetValue("Retries", "General", "5");
   // Lookups are made per section, so changing General's Retries leaves Serial Port's Retries
   // alone.
@@ -103,8 +128,7 @@
   EXPECT_EQ(Config().Text(false), "[Graph/Log]\nLegend=Bottom\n");
 }
 
-TEST(ConfigTest, ResetForgetsUserSettingsAndPath) {
-  ResetConfig();
+TEST_F(ConfigTest, ResetForgetsUserSettingsAndPath) {
   // The load gives the store a path, which the reset must clear; the result of the load is not
   // checked.
   Config().Load("/nonexistent-folder-for-quendrel/Quendrel.INI");
